When the scenario program gets a name it does not know, such as a misspelled one, it takes the terminal and starts playing anyway, so a typo can pass for a measurement. It should refuse such a name on stderr, listing the valid ones, and exit with a failure code before touching the terminal.

Today main takes `argv[1]` as the scenario, or "nine" when there is no argument, and goes straight on to `terminal::Start()`. Nothing between the two looks at the name. The first test of it is the `strcmp` against "open-close-blank", and that only decides whether `FillWithText` runs. A misspelled name is therefore treated as a request for a text-filled screen. The branches further down probably play one of the valid scenarios for it, though I still have to check that. For a host whose purpose is to measure what the front end sends, a plausible result under a wrong name is worse than no result.

The check belongs before `Start`. At that point the terminal is still untouched, so a message on stderr is not mixed with the screen and there is nothing to give back. I could instead refuse the name in a final else among the scenario branches, but by then the terminal has been taken and the screen drawn. I keep the accepted names in one array, used both for the comparison and for the message, so that the list the user sees cannot differ from the list the program accepts. The comparison is on the whole name, because a prefix match would let "open-close-blnk" through as if it were "open-close".

With "nin", the present lines call `Start`, then `InitScreen`, and fill the screen with text. The new lines print `unknown scenario 'nin'; expected one of: open-close open-close-blank nine misuse` on stderr and return 1. With "nine", or with no argument, the name is in the array and main reaches `Start` as it does now. An empty argument counts as an unknown name and is refused too.

I choose exit code 1 because 2 already means that `Start` failed, and 9 is the toolkit's own code for window stack misuse, which the misuse scenario is there to provoke. A script can then tell the three apart. A test should pin down that an unknown name gives code 1 and the message without any terminal being needed, and that each of the four names, as well as no argument, still gets as far as `Start`.

@@ -38,10 +38,26 @@
   OpenWindow(left, top, right, bottom, ColourScheme[4], ColourScheme[5]);
 }
 
+// Every name main plays. Any other is refused with exit code 1 before the
+// terminal is taken, so that a misspelt name is never measured as another.
+constexpr const char* Scenarios[] = {"open-close", "open-close-blank", "nine", "misuse"};
+
+bool IsScenario(const char* name) {
+  for (const char* known : Scenarios)
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* scenario = argc > 1 ? argv[1] : "nine";
+  if (!IsScenario(scenario)) {
+    std::fprintf(stderr, "unknown scenario '%s'; expected one of:", scenario);
+    for (const char* known : Scenarios) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   if (!terminal::Start()) return 2;
   InitScreen();
   if (std::strcmp(scenario, "open-close-blank") != 0) FillWithText();
